The household activity tests leave gaps around the log. The overview's list of parents is checked only when it should be empty, so a list that never held anyone would pass. The second parent's entry is checked without its time, and the log is tried past its limit but not exactly at it. Cover these cases, and also check that other documents, refused saves and refused invitations add no entry, that two households keep separate logs, and that an invitation sent through the dispatcher is logged. Existing checks must stay at least as strict.

The weakest point is the end of the second-parent case. It deletes the account row and then expects `info()["parents"]` to equal an empty array. Nothing just before the delete shows that the array had anyone in it, so an overview that always answered an empty list would pass. The assertion only means something if the same owner session first sees exactly one parent with the invited account's id.

The same case has a second gap. The entries are compared by `actorId` and `action`, one field at a time, and the clock does not move between the invitation and the second parent's save. If both entries carried the time of the first one, these comparisons would not notice. I move the clock to `kNow + 60` after signing in as the second parent and compare the dumped log as a whole.

With values, the present lines accept a log whose second entry has `at` equal to `kNow`, because `at` is not compared there. Under the new lines the expected text has `kNow` (1718452800) with `parent.invited` first, then `kNow + 60` (1718452860) with `administration.updated`. A stale time makes the strings differ. The field comparisons stay, because they name the wrong field directly when something breaks, while the dump also fixes the order of the fields.

Spelling that text out in every case would mean several raw strings full of escaped quotes, which are hard to review. A small `entry` function that takes the time, the actor and the action keeps the field order in one place. I write the text by hand rather than building an `ordered_json` and dumping it, because the expected value should not come from the same serialiser as the answer.

To show that something is not logged, a test must be able to send a write that `save` cannot send. `save` always uses `kLedgerKey` and always sends the last successful text as `expected`. So I move the payload into `store`, which takes the key, the text and the expectation, and `save` calls it with `ledger`. `save` still updates `ledger` only after success, and the payload it sends has the same four fields as before.

The alternative is to let tests assign `ledger` a false value and then call `save`. That works for a stale expectation, but the test must then put the true value back, and it gives no way to write another key. An explicit argument is clearer, and a refused `store` leaves `ledger` ready for the next valid `save`.

For the documents that should not be logged I choose the appearance, dashboard layout and experience keys. The store's contract ties the activity log to the ledger and checks the shape of a ledger or a draft only, so `{}` is acceptable text for these three. I leave out the ledger's backup key and the onboarding draft. The first is close enough to the ledger that its logging would have to be checked first, and the second has a shape of its own.

The refused writes come in two kinds. The first sends a null expectation while a ledger is already stored, so the comparison inside the store fails. The second sends text that is not JSON with the correct expectation, so it fails on the ledger's shape. Both must leave the log equal to the copy taken after the first save. I assert only that they are refused, since their exact sentences are not the subject here.

Refused invitations belong in the same case, because an invitation is the other action that this log records. A five-digit PIN breaks the rule of six to twelve digits, and `geen datum` is not a date. After both, the log must be unchanged and `parents` must still be empty. One more valid save then has to add exactly one entry at `kNow + 60`, which proves that the log was still accepting entries and that the earlier equality was not the result of a log that had stopped working.

Separate households need their own case. The first owner saves, locks, and a second adult account is created. Its overview must name itself as owner and start with an empty log. The fixture's `ledger` still holds the first household's text at that point, so the test resets it; otherwise the first save in the new household would send an expectation that does not match and would be refused. After signing back in, the first owner must find the log exactly as it was.

Switching accounts takes a lock, an unlock and a new token, and forgetting the token makes every later helper call use a closed session. `sign_in_as` does all three. It uses `ASSERT` macros, which leave only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The invitation gets a helper as well, with a valid PIN and birth date as defaults, so that a refusal case shows only the value it spoils.

At the size limit, the present check covers a log that was already full: `activity[0]["at"]` is 1, so entry 0 has gone. An implementation that trims one entry too early, keeping 999 before it appends, can still satisfy that check. I therefore write the same array back without its last element and save again. The result must have 1000 entries, with `at` 0 still first and `kNow` at index 999. An early trim would leave 999 entries, and the size assertion would catch it.

The dispatcher case gets a working invitation in addition to the refusals that follow it. A ledger save goes through the fixture, the invitation goes through `household_parent_create` by name, and the log is read back through `household_info` by name. Expecting both entries in order, with different times, shows that the registered commands work on the same administration as the direct calls. I put this before the payload with the stale token, whose expected refusals depend only on a token that does not match.

One last check follows the deleted account row. The overview drops that parent from the list, but the log is a record of what happened and should still contain the save under that id. Comparing the log with the one read earlier, under the second parent's own session, pins this down. The new includes cover `std::int64_t`, `std::optional` and `std::string_view`, which the helpers now name directly.

@@ -1,8 +1,11 @@
 // The household overview command and the activity log as the commands and the account store fill it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dispatch/dispatch_command.h"
 #include "household/household.h"
@@ -25,6 +28,12 @@
 }
 
 using json = nlohmann::json;
+
+// One log entry as the overview writes it, spelled out by hand so that a dumped log can be compared
+// with its field order.
+std::string entry(std::int64_t at, const std::string& actor, const std::string& action) {
+  return R"({"at":)" + std::to_string(at) + R"(,"actorId":")" + actor + R"(","action":")" + action + R"("})";
+}
 
 // Every test starts with one adult account, "Olga", created and signed in. The helpers work on
 // whatever account token belongs to, so a test that signs in as someone else must store the new
@@ -45,12 +54,33 @@
   // one. ledger moves on only after success, so a refused save leaves the next call's expectation
   // as it was.
   Result<nlohmann::ordered_json> save(const std::string& text) {
-    json payload = {{"key", std::string(vault::kLedgerKey)}, {"value", text},
-                    {"expected", ledger ? json(*ledger) : json(nullptr)}, {"sessionToken", token}};
-    auto r = vault::desktop_store(state, lifecycle, payload);
+    auto r = store(vault::kLedgerKey, text, ledger);
     if (r) ledger = text;
     return r;
   }
+  // Writes any document of the page with the expectation the test chooses, so a stale one can be
+  // sent on purpose. It leaves ledger alone.
+  Result<nlohmann::ordered_json> store(std::string_view key, const std::string& text,
+                                       const std::optional<std::string>& expected) {
+    const json payload = {{"key", std::string(key)}, {"value", text},
+                          {"expected", expected ? json(*expected) : json(nullptr)}, {"sessionToken", token}};
+    return vault::desktop_store(state, lifecycle, payload);
+  }
+  // The defaults describe a second parent who is accepted, so a test passes only what it spoils.
+  Result<nlohmann::ordered_json> invite(std::string pin = "975310", std::string birth_date = "1985-01-01") {
+    return household::household_parent_create(
+        services, token,
+        {"Sam", vault::SecretText("tweede ouder pw"), vault::SecretText(std::move(pin)), std::move(birth_date)});
+  }
+  // Locks the open account, unlocks the other one and stores its token. A failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void sign_in_as(const std::string& id, const std::string& credential, const std::string& method) {
+    ASSERT_TRUE(lock(token));
+    auto opened = unlock(id, credential, method);
+    ASSERT_TRUE(opened) << opened.error().message;
+    token = (*opened)["sessionToken"].get<std::string>();
+  }
+  nlohmann::ordered_json activity_log() { return info()["activity"]; }
   // Uses EXPECT because an ASSERT macro cannot be used in a function that returns a value. On
   // failure the caller gets a null JSON value.
   nlohmann::ordered_json info() {
@@ -81,16 +111,13 @@
 }
 
 TEST_F(HouseholdActivity, SecondParentsSavesAreLoggedUnderTheirOwnId) {
-  auto invited = household::household_parent_create(
-      services, token, {"Sam", vault::SecretText("tweede ouder pw"), vault::SecretText("975310"), "1985-01-01"});
+  auto invited = invite();
   ASSERT_TRUE(invited) << invited.error().message;
   const std::string sam = (*invited)["parents"][0]["accountId"];
-  ASSERT_TRUE(lock(token));
-  auto opened = unlock(sam, "975310", "pin");
-  ASSERT_TRUE(opened);
   // From here save() and info() act for Sam. No ledger was saved before this point, so the first
   // save under the new token still expects null.
-  token = (*opened)["sessionToken"];
+  ASSERT_NO_FATAL_FAILURE(sign_in_as(sam, "975310", "pin"));
+  fx.clock.set_unix_seconds(kNow + 60);
   ASSERT_TRUE(save(kLedgerText));
   const auto o = info();
   EXPECT_EQ(o["isOwner"], false);
@@ -104,17 +131,24 @@
   EXPECT_EQ(o["activity"][0]["action"], "parent.invited");
   EXPECT_EQ(o["activity"][1]["actorId"], sam);
   EXPECT_EQ(o["activity"][1]["action"], "administration.updated");
+  EXPECT_EQ(o["activity"].dump(), "[" + entry(kNow, owner_id, "parent.invited") + "," +
+                                      entry(kNow + 60, sam, "administration.updated") + "]");
+
+  // The owner reads the same log and has Sam in the list.
+  ASSERT_NO_FATAL_FAILURE(sign_in_as(owner_id, kPassword, "password"));
+  const auto with_sam = info();
+  EXPECT_EQ(with_sam["activity"], o["activity"]);
+  ASSERT_EQ(with_sam["parents"].size(), 1u);
+  EXPECT_EQ(with_sam["parents"][0]["accountId"], sam);
 
   // A second parent whose account row is gone drops out of the owner's list.
-  ASSERT_TRUE(lock(token));
-  auto owner = unlock(owner_id, kPassword, "password");
-  ASSERT_TRUE(owner);
-  token = (*owner)["sessionToken"];
   // With foreign keys enforced, SQLite could refuse the delete or take the link row along. The
   // test needs a link that outlives its account.
   ASSERT_TRUE(vault().connection.exec("PRAGMA foreign_keys=OFF").ok());
   ASSERT_TRUE(vault().connection.exec(("DELETE FROM profiles WHERE id='" + sam + "'").c_str()).ok());
   EXPECT_EQ(info()["parents"], nlohmann::ordered_json::array());
+  // The log still tells what Sam did.
+  EXPECT_EQ(activity_log(), o["activity"]);
 }
 
 TEST_F(HouseholdActivity, TheLogKeepsItsLastThousandEntriesAndSurvivesDamage) {
@@ -137,6 +171,15 @@
   ASSERT_EQ(activity.size(), 1000u);
   EXPECT_EQ(activity[0]["at"], 1) << "the oldest entry fell off";
   EXPECT_EQ(activity[999]["at"], kNow);
+
+  // One entry short of the limit, the save fills the log exactly and nothing falls off.
+  full.erase(full.size() - 1);
+  ASSERT_TRUE(vault::write_profile_record(vault(), *vault().session, "__household_audit_v1", full.dump()));
+  ASSERT_TRUE(save(kLedgerText));
+  const auto filled = info()["activity"];
+  ASSERT_EQ(filled.size(), 1000u);
+  EXPECT_EQ(filled[0]["at"], 0) << "the oldest entry still fits";
+  EXPECT_EQ(filled[999]["at"], kNow);
 }
 
 TEST_F(HouseholdActivity, ChildAndStaleSessionsGetNoOverview) {
@@ -158,6 +201,52 @@
   EXPECT_EQ(household::household_info_command(state, std::string(43, 'k')).error().message, vault::sentences::kParentOnly);
 }
 
+TEST_F(HouseholdActivity, OtherDocumentsAndRefusalsLeaveTheLogAlone) {
+  ASSERT_TRUE(save(kLedgerText));
+  const auto before = activity_log();
+  ASSERT_EQ(before.size(), 1u);
+  fx.clock.set_unix_seconds(kNow + 60);
+  // Only the ledger is administration; how the page looks is not.
+  for (const auto key : {vault::kAppearanceKey, vault::kDashboardLayoutKey, vault::kExperienceKey}) {
+    ASSERT_TRUE(store(key, "{}", std::nullopt)) << key;
+    EXPECT_EQ(activity_log(), before) << key;
+  }
+  // A stale expectation, then a text that is no ledger.
+  EXPECT_FALSE(store(vault::kLedgerKey, kLedgerText + " ", std::nullopt));
+  EXPECT_FALSE(store(vault::kLedgerKey, "geen json", kLedgerText));
+  // A PIN of five digits, then a birth date that is no date.
+  EXPECT_FALSE(invite("97531"));
+  EXPECT_FALSE(invite("975310", "geen datum"));
+  EXPECT_EQ(activity_log(), before);
+  EXPECT_EQ(info()["parents"], nlohmann::ordered_json::array());
+  // The log still takes entries, and only the accepted save adds one.
+  ASSERT_TRUE(save(kLedgerText + " "));
+  EXPECT_EQ(activity_log().dump(), "[" + entry(kNow, owner_id, "administration.updated") + "," +
+                                       entry(kNow + 60, owner_id, "administration.updated") + "]");
+}
+
+TEST_F(HouseholdActivity, EveryHouseholdHasALogOfItsOwn) {
+  ASSERT_TRUE(save(kLedgerText));
+  const auto first_log = activity_log();
+  ASSERT_TRUE(lock(token));
+  auto created = create("Buur");
+  ASSERT_TRUE(created) << created.error().message;
+  token = (*created)["sessionToken"].get<std::string>();
+  const std::string neighbour = (*created)["activeAccount"]["id"].get<std::string>();
+  // The new household has no ledger yet, so its first save expects null again.
+  ledger.reset();
+  const auto o = info();
+  EXPECT_EQ(o["ownerId"], neighbour);
+  EXPECT_EQ(o["isOwner"], true);
+  EXPECT_EQ(o["activity"], nlohmann::ordered_json::array());
+  fx.clock.set_unix_seconds(kNow + 60);
+  ASSERT_TRUE(save(kLedgerText));
+  EXPECT_EQ(activity_log().dump(), "[" + entry(kNow + 60, neighbour, "administration.updated") + "]");
+  // The first household's log outlived the lock and took nothing from the other one.
+  ASSERT_NO_FATAL_FAILURE(sign_in_as(owner_id, kPassword, "password"));
+  EXPECT_EQ(activity_log(), first_log);
+}
+
 TEST_F(HouseholdActivity, TheNineCommandsAnswerThroughTheDispatcher) {
   dispatch::Dispatcher d(1, 1);
   for (const char* key : {"app", "state"}) d.register_state(key);
@@ -174,6 +263,17 @@
   EXPECT_EQ(overview.value["ownerId"], owner_id);
   EXPECT_EQ(call("child_accounts_list", {{"sessionToken", token}}).value.dump(), R"({"accounts":[],"localOnly":true})");
   EXPECT_EQ(call("child_profile", {{"sessionToken", token}}).error, "Open eerst een eigen kinderaccount.");
+  // A direct save and an invitation through the dispatcher end up in one log.
+  ASSERT_TRUE(save(kLedgerText));
+  fx.clock.set_unix_seconds(kNow + 60);
+  const auto invited = call("household_parent_create", {{"sessionToken", token}, {"name", "Sam"},
+                                                        {"birthDate", "1985-01-01"}, {"password", "tweede ouder pw"},
+                                                        {"pin", "975310"}});
+  ASSERT_TRUE(invited.ok) << invited.error;
+  const auto logged = call("household_info", {{"sessionToken", token}});
+  ASSERT_TRUE(logged.ok) << logged.error;
+  EXPECT_EQ(logged.value["activity"].dump(), "[" + entry(kNow, owner_id, "administration.updated") + "," +
+                                                 entry(kNow + 60, owner_id, "parent.invited") + "]");
   // One payload carries the arguments of all six commands below, so the expected answer is the
   // session refusal and not a complaint about a missing argument.
   const json stale = {{"sessionToken", std::string(43, 'x')}, {"memberId", "kim"}, {"childId", "c"}, {"accountId", "a"},
